Several tests of refused and dry mcf runs promise that the files on disk stay as they were, but their checks prove less than that. The refused retime runs compare file names alone, although one of them would overwrite one of its own inputs. The step-capture refusals look for two fixed output names, and one of those runs would probably start its output at another frame. The clean dry run looks at a single leftover. These tests should fail when such a run adds, removes or alters any file in the test folder, and should say which file and which run.

The clearest gap is in the test of refused retime runs. Its inputs are frames 1, 2 and 4 under the prefix `in`, and the comment on the second case says that offset 1 sends frames 1..2 to 2..3 under the same prefix, so output frame 2 would overwrite an input that is still needed. After the loop the test compares `listing()` with the three input names. Its comment claims that any file written by any case would show there, and for the second case that claim is false.

Suppose retime writes `in.2.mcf` first and only then prints its refusal with the right exit code. The folder still holds `in.1.mcf`, `in.2.mcf` and `in.4.mcf`, so `listing()` returns exactly the expected vector and the test passes, although an input is destroyed. If retime also reached `in.3.mcf`, the extra name would give it away. A refusal that comes after one output frame is therefore the failure that slips through, and it is a likely way for such a check to go wrong.

The step-capture test has the same kind of hole in a simpler form. After three refused commands it asks only whether `d.pc2` and `out.1.mcf` exist. The last case concerns input frames 5..13, and retime probably begins its output at the first input frame, so a partial result would be `out.5.mcf`. Neither `exists` call looks at that name. The comment there also says "Neither refusal", while the loop runs more than two commands.

The clean test runs `--dry-run` and then checks only that `.r.1.mcf.tmpAAAAAA` is still there. If the dry run removed another leftover or the finished frame, or emptied a file without deleting it, that line would not notice. The folder also holds the leftover of another cache, which the `listed.out` checks just above mention. A dry run has to leave that file alone too.

All three tests need the same answer: is the folder, names and bytes together, what it was before the run? I put that into the `McfSequence` fixture. `folderContents` walks `listing()` and reads each file with `readFile`, and it returns a map from name to bytes. `expectUnchanged` takes such a map, reads the folder again and reports each file that is new, different or gone. Both functions build on what `McfTest` already offers, so the shared test support needs no change.

I considered adding `readFile("in.2.mcf")` before and after the retime loop and one more `exists` call for `out.5.mcf`. That would close the two examples above, but the checks would again depend on guessing in advance which file a faulty run touches. The guess is what fails today. A comparison of the whole folder needs no such knowledge, and a case added to either table later is covered without further work.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values and leave the reader to find the file. I therefore compare the bytes inside `EXPECT_TRUE` and stream the file name and the run into the message. The refusal tables already carry a `reason` string for each case, which serves as the name of the run. The dry runs get a short literal instead.

The check belongs inside the loops rather than after them. When it runs after each case, the failure names the command that did the damage, and a later case cannot hide what an earlier one did. One faulty case does make the following cases fail as well, because `before` is taken once. I accept that, since the first failure printed is the one to look at. The cost is a few small files read again per case.

Here are the values for the second retime case. The inputs are written with `twoQuads(f)`, and the lift moves the points along z so that frames differ. If a faulty retime put frame 1's mesh into `in.2.mcf`, the present check sees three equal names and passes. With the new check, `after` holds `in.2.mcf` with the bytes of lift 1 while `before` holds those of lift 2, so the test fails with a message that `in.2.mcf` has other bytes. A program that refuses before writing gives equal maps, and the test passes as it does now.

For the step capture, a stray `out.5.mcf` passes both `exists` calls today. In the new loop that name is absent from `before`, so it is reported as new. `d.pc2` and `out.1.mcf` are absent from `before` as well, because only the `d` frames are written by then. The two old questions are therefore still asked, and the later successful `to-pc2` run with `--frames 1-21 --step 4` is free to create `d.pc2` because the comparison is finished by that point.

Taking the snapshot must not disturb the clean test, which depends on the age of leftovers and on who holds them open. Reading a file leaves its modification time alone, and `readFile` should have closed its stream by the time mcf starts. This process holds one leftover open on purpose, and reading that file a second time does no harm. The snapshot is taken directly before the dry run, so nothing else can alter the folder in between.

I keep both spelled-out `listing()` comparisons in the retime test. They state which names belong in the folder, whereas the new check only states that nothing moved, so the two complement each other. The comment above the first one has to change, because its claim about any written file was wrong. The two dry retime runs get the new check as well, one after each, so that a file left by the plain run is not blamed on the `--json` run. Apart from these checks, the commands, the expected exit codes and the expected messages stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
         }
         // Ten bytes end inside the 16-byte header, so not even the counts of frame 5 can be read.
         std::filesystem::resize_file(path("r.5.mcf"), 10);
+    }
+
+    // The files of the test folder by name, each with its bytes.
+    using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const std::string& name : listing())
+            contents[name] = readFile(name);
+        return contents;
+    }
+
+    // Fails the test for each file that is new, altered or gone since `before` was taken. Names
+    // alone would not do: a file written over an input keeps its name. `run` tells in the message
+    // which run came in between.
+    void expectUnchanged(const FolderContents& before, const std::string& run) const
+    {
+        const FolderContents after = folderContents();
+        for (const auto& [name, bytes] : after) {
+            const auto found = before.find(name);
+            if (found == before.end()) {
+                ADD_FAILURE() << name << " is new after: " << run;
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of both files.
+                EXPECT_TRUE(bytes == found->second) << name << " has other bytes after: " << run;
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone after: " << run;
     }
 };
 
@@ -158,9 +189,11 @@
     EXPECT_TRUE(contains(listed.out, heldBy)) << listed.out;
     EXPECT_FALSE(contains(listed.out, ".q.1.mcf")) << listed.out;
 
+    // A dry run touches nothing: neither the leftover it would remove nor any other file.
+    const FolderContents before = folderContents();
     const RunResult dry = mcf({"clean", "--dry-run", path("r")});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_TRUE(exists(".r.1.mcf.tmpAAAAAA"));
+    expectUnchanged(before, "clean --dry-run");
 
     // The file must still be open during this run; closing it earlier would let the leftover be
     // removed. It is closed right after, which is why the folder's clean further down can take it.
@@ -483,14 +516,15 @@
          path("d") + ": frames are stored every 4 frames (5..13 every 4), and retime needs every frame of its "
                      "input frames 5..13"},
     };
+    const FolderContents before = folderContents();
     for (const auto& c : cases) {
         const RunResult result = mcf(c.words);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
-    }
-    // Neither refusal may leave a partial result behind.
-    EXPECT_FALSE(exists("d.pc2"));
-    EXPECT_FALSE(exists("out.1.mcf"));
+        // No refusal may leave a partial result behind, under whatever name: the output of the
+        // third case would start at frame 5, not at frame 1.
+        expectUnchanged(before, c.reason);
+    }
     // What the refusal offers does the job.
     const RunResult even = mcf({"to-pc2", path("d"), "--frames", "1-21", "--step", "4", "-o", path("d.pc2")});
     EXPECT_EQ(even.exitCode, 0) << even.err;
@@ -500,8 +534,10 @@
 {
     for (int f : {1, 2, 4})
         writeFrame("in." + std::to_string(f) + ".mcf", twoQuads(f));
+    const FolderContents before = folderContents();
     // In the second case offset 1 sends frames 1..2 to 2..3 under the same prefix, so output frame
-    // 2 would overwrite an input that is still needed.
+    // 2 would overwrite an input that is still needed. The folder would list the same name as
+    // before, so only the bytes of in.2.mcf can show that.
     const struct {
         std::vector<std::string> words;
         int exitCode;
@@ -519,8 +555,10 @@
         const RunResult result = mcf(c.words);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.reason << "\n" << result.err;
         EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
-    }
-    // Checked once after all the cases: any file written by any of them would show here.
+        // Checked after each case, so that a failure names the run that wrote.
+        expectUnchanged(before, c.reason);
+    }
+    // The names spelled out: the three inputs and nothing else.
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.1.mcf", "in.2.mcf", "in.4.mcf"}));
 
     // A dry run prints the plan and writes nothing; --json prints it for scripts.
@@ -528,11 +566,13 @@
                                "--out-frames", "0-4", "--before", "none", "--after", "loop", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "0: not written\n1 <- 1\n2 <- 1, 2 weight 0.5\n3 <- 2\n4 <- 2, 1 weight 0.5\n");
+    expectUnchanged(before, "retime --dry-run");
     const RunResult json =
         mcf({"retime", path("in"), "--frames", "1-2", "-o", path("out"), "--speed", "0.5", "--dry-run", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"format\": \"mcf-retime/1\"")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"input\": [1, 2],\n      \"weight\": 0.5")) << json.out;
+    expectUnchanged(before, "retime --dry-run --json");
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.1.mcf", "in.2.mcf", "in.4.mcf"}));
 }
 
